A message box whose prompt has no caption opens with a title that doesn't say what kind of message it is. Give such boxes a short Chinese title matching their icon: information, warning, error or question. Captions that callers supply must appear as they do today.

QtPrompter::message passes p.caption straight to the QMessageBox constructor as the window title. In Prompt the caption is a plain QString with no initial text, while the icon and the buttons have useful defaults. A caller that fills in only the text and the icon therefore gets an empty title. Depending on the platform, the title bar is then blank or probably shows the application name, and neither tells the user whether this is a warning or a question.

The icon already carries the missing information, so I derive the title from it in a small helper next to icon(), using the same switch style. Putting a default caption into Prompt would not work as well, because one fixed text cannot suit all icons, and other prompters would then receive a caption that the caller never set. Resolving the title where the box is built keeps it a matter of display. For information I use 提示, the caption that ShowInfo already has, so the two look alike. The others become 警告, 错误 and 询问.

Take a prompt with PromptIcon::Warning and an empty caption: the constructor receives an empty string today and will receive 警告. With the same icon and the caption "导出", it receives "导出" both before and after, because a non-empty caption is returned first. A prompt with PromptIcon::None and no caption still gets an empty title, since there is no kind to name. A caption made only of spaces counts as supplied and is left alone.

A test should pin down the title for each icon with an empty caption, and one supplied caption that passes through unchanged. A scripted prompter never reaches this code, so the test has to open the real box and read windowTitle() from the active modal widget, for example from a timer that then closes it. On macOS, Qt ignores the window title of a message box, so the improvement does not show there.

@@ -33,11 +33,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The caption, or when it is empty a title that names the kind of message by its icon.
+QString titleOf(const Prompt& p)
+{
+    if (!p.caption.isEmpty())
+        return p.caption;
+    switch (p.icon) {
+    case PromptIcon::Information:
+        return QStringLiteral("提示");
+    case PromptIcon::Warning:
+        return QStringLiteral("警告");
+    case PromptIcon::Error:
+        return QStringLiteral("错误");
+    case PromptIcon::Question:
+        return QStringLiteral("询问");
+    case PromptIcon::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 PromptButton QtPrompter::message(const Prompt& p)
 {
-    QMessageBox box(icon(p.icon), p.caption, p.text, QMessageBox::NoButton, owner());
+    QMessageBox box(icon(p.icon), titleOf(p), p.text, QMessageBox::NoButton, owner());
     struct Map
     {
         PromptButton ours;
